When the Hub Log wraps its lines, some rows can end up with a height that does not match their text. This happens when the model is reset, when rows arrive between a width change and the queued refit and the old width then returns, and when an entry wraps taller than the row header allows. A view squeezed to zero width also measures its rows for nothing. In these cases, wrapped rows should be as high as their text at the current width, or as high as the header allows, once the view has a width. Otherwise log text is cut off.

In wrapped mode a row's height is a stored number, so it is only as good as the moment it was last measured. `setModel` measures all rows through `fitAllRows`, and `fitAllRowsSoon` queues another full pass that runs only if the viewport width differs from `fittedWidth_`. I want to find the ways in which the text or the width can change without a measurement following, because such a row then cuts its text off or leaves a gap below it.

The first is a model reset. `setModel` calls `fitAllRows` once, and nothing in it listens for `modelReset`. A reset replaces the lines without announcing any inserted rows, so the new lines are never measured. Rows beyond the previous count start at the header's default height, and the others probably keep the height of whatever line stood there before. A three-line entry that lands in a one-line row therefore stays cut off until something else forces a full pass.

I connect `modelReset` to `fitAllRows` in `setModel`, after the call to `QTableView::setModel`. Direct connections run in the order in which they are made, so the view and its headers have already handled the reset when the measuring starts. Overriding the view's `reset` would be the other obvious route, but it needs a new declaration in the class, whereas a connection to an existing member function does not. `HubLogWindow` calls `setModel` with `model_` and also with the result of `shown()`, so the view can change models. The connection to the previous model therefore has to be cut first, or a model that is no longer displayed would still trigger passes, and returning to it would double the connection. I name both the signal and the slot in the `disconnect`, which leaves the base class's own connections alone.

The second gap is in the width bookkeeping. `fittedWidth_` is meant to say at which width all rows were measured, but `fitRows` measures a range at the current viewport width without comparing the two. Suppose every row is fitted at 400 and the viewport narrows to 300, which queues a pass. Before the event loop comes round, three rows arrive and are measured at 300, and then the width returns to 400. The queued check compares 400 with 400 and does nothing, so those three rows keep heights that were computed for 300.

The remedy is for `fitRows` to notice the mismatch. If the current width is not `fittedWidth_`, the rows no longer share one width, so I set the field to a value that no viewport width equals and request the queued pass. In the same example the check then compares 400 with -1, and all rows are measured again at 400. I still measure the new rows at once, because `rowsArrived` promises that the view has laid them out. Running a full pass on every such insertion would also be correct, but it would repeat the work for each batch, which is exactly what the queue is there to avoid.

The third case is a viewport of width 0, for instance in a collapsed pane. The present check sees 0 as different from 400 and measures every row against a rectangle with no width, which is wasted work. I let the queued check skip such a width. If nothing arrives while the view is squeezed, `fittedWidth_` stays 400 and reopening at 400 needs no pass. If rows do arrive, `fitRows` marks the width as unknown and returns without measuring, so the next real width brings a full pass. `fitAllRows` must follow the same rule and not record 0 as a width at which rows were fitted.

The last case is a very tall entry. The loop hands the delegate's height straight to `resizeSection`, and `QHeaderView` ignores a size above its limit, which is 1048575 pixels by default. An entry that wraps to 1200000 pixels in a very narrow view would thus keep its earlier height, perhaps a single line. Capping the height at `maximumSectionSize()` makes that row as tall as the header permits, and it leaves smaller heights as the delegate gives them.

Unwrapped mode must stay cheap, and it does. `fitRows` still returns at once when `wordWrap()` is false, so a reset there costs one call and visits no rows. A null model also remains acceptable: I connect only when there is a model, and the existing ternary in `fitAllRows` covers the rest.

Rows are still measured by the same delegate with the same option, so an ordinary insertion at an unchanged width gives the heights it gives today. The extra pass in the second case is queued only when the widths really differ, and `fitQueued_` keeps several requests in one turn down to a single pass.

A test should use a wrapped view with a delegate whose height depends on `option.rect.width()`. It should reset the model to longer lines and compare each row height with the delegate's hint, then do the same after switching models. It should also narrow the view, insert rows, restore the width and process events, expecting heights for the restored width. Two further checks are worth having: rows inserted at width 0 are right after reopening, and a hint above the limit gives exactly `maximumSectionSize()`.

@@ -4,9 +4,15 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zandrel {
 
 namespace {
+
+// The fitted width while the rows do not all have their heights from one and the same width: no
+// viewport is ever this wide, so the next pass over every row is always made.
+constexpr int NoWidth = -1;
 
 // The rows' heights come from the lines alone, never from a header's text, which is not shown.
 class RowHeights : public QHeaderView {
@@ -58,13 +64,21 @@
 
 void HubLogLinesView::setModel(QAbstractItemModel* model)
 {
+    if (QAbstractItemModel* before = this->model())
+        disconnect(before, &QAbstractItemModel::modelReset, this, &HubLogLinesView::fitAllRows);
     QTableView::setModel(model);
+    if (model) {
+        // A reset brings lines without inserting any row. Connected after the base class, so that
+        // the view and its headers have the new rows by the time they are measured.
+        connect(model, &QAbstractItemModel::modelReset, this, &HubLogLinesView::fitAllRows);
+    }
     fitAllRows();
 }
 
 void HubLogLinesView::fitAllRows()
 {
-    fittedWidth_ = viewport()->width();
+    const int width = viewport()->width();
+    fittedWidth_ = width > 0 ? width : NoWidth;
     fitRows(0, model() ? model()->rowCount() - 1 : -1);
 }
 
@@ -72,18 +86,31 @@
 {
     if (!wordWrap() || !model() || first > last)
         return;
+    const int width = viewport()->width();
+    if (width != fittedWidth_) {
+        // The other rows have their heights from another width. Should that width come back before
+        // the queued pass, these rows would be the wrong ones: the pass has to be made regardless.
+        fittedWidth_ = NoWidth;
+        fitAllRowsSoon();
+    }
+    // Squeezed to nothing, there is no width to wrap at: the rows wait for the next one.
+    if (width <= 0)
+        return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = QRect(0, 0, viewport()->width(), 0);
+    option.rect = QRect(0, 0, width, 0);
     QHeaderView* rows = verticalHeader();
     {
         // Told once below, rather than row by row. Without updates the header also skips finding
         // each row's position for a repaint, which would make a pass over every row quadratic.
         const QSignalBlocker quiet(rows);
         rows->setUpdatesEnabled(false);
+        // The header ignores a height above its limit, which would leave the row at its old one.
+        const int tallest = rows->maximumSectionSize();
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model()->index(row, 0);
-            rows->resizeSection(row, itemDelegateForIndex(index)->sizeHint(option, index).height());
+            const int height = itemDelegateForIndex(index)->sizeHint(option, index).height();
+            rows->resizeSection(row, std::min(height, tallest));
         }
         rows->setUpdatesEnabled(true);
     }
@@ -100,7 +127,10 @@
         this,
         [this] {
             fitQueued_ = false;
-            if (wordWrap() && viewport()->width() != fittedWidth_)
+            // Squeezed to nothing, the rows keep their heights, which are still right if the view
+            // opens again at the width it had.
+            const int width = viewport()->width();
+            if (wordWrap() && width > 0 && width != fittedWidth_)
                 fitAllRows();
         },
         Qt::QueuedConnection);
